In the search grids, a text that is wider than its column is cut short with an ellipsis, and the operator can read the rest only by dragging the column wider. The columns have fixed starting widths, some of them small, so two long descriptions that begin alike can look the same. Resting the mouse on such a cut cell should show its whole text in a tooltip. Cells whose text fits should behave as they do today. The tooltip must not stay up when the grid scrolls or its rows are reloaded under a still mouse.

The grid gives each column the width its caller asks for, through setColumnWidth, when that width is above 0. The search windows do ask for small ones: several pass 70 pixels for a code or reason column. A text wider than its column is drawn by QStyledItemDelegate with an ellipsis, and nothing in the grid offers the rest. Since these grids exist for picking a row, the operator may have to choose between rows that look alike.

The view already asks its delegate what to do when the mouse rests on a cell. It calls helpEvent, whose inherited version shows whatever the model returns for Qt::ToolTipRole. CellColorDelegate does not override it, so a cut cell gets a tip only if the model supplies one, which TableModel probably does not. The delegate is the right place for this, because it knows both the text as drawn and the room it is drawn in. A model answering Qt::ToolTipRole knows nothing of column widths, so it would have to show a tip on every cell, including those that are perfectly readable.

The inherited behaviour stays for everything except the one new case. If the event is not QEvent::ToolTip, the index is invalid, the model has its own tooltip, or the text fits, the override passes the call to QStyledItemDelegate::helpEvent. Respecting a tooltip from the model costs one condition and avoids overruling a text that somebody supplied on purpose.

To decide whether a text is cut, I compare its width in the cell's own font with the rectangle that the style reserves for item text, less a margin of PM_FocusFrameHMargin plus 1 on either side. I considered comparing the delegate's sizeHint with the cell width, which would be shorter. However, a table view wraps words by default, and the hint for a wrapped text is computed within the width of the cell, so a long description could appear to fit although only its first line is seen.

Take a text rectangle 70 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 64 pixels. A description that measures 110 pixels is drawn cut, and today resting the mouse on it shows nothing unless the model has a tooltip. With the new check, 110 is greater than 64, so the full description appears. A code that measures 40 pixels fails the comparison and goes to the inherited helpEvent, exactly as now. An empty cell needs its own condition, because in a column dragged almost shut the remaining room can be negative, and a width of 0 would then count as too wide.

The text for the tip comes from the style option after it is filled in, so the operator reads the same formatted text that the cell paints. I fill the option through QStyledItemDelegate::initStyleOption rather than the delegate's own override. The override calls the cellColors callback, which is documented as receiving a cell about to be drawn. Calling it merely because the mouse has stopped would break that contract, and the colours have no bearing on the width.

QToolTip guesses whether a string is rich text. Table contents are plain data, and a description containing angle brackets could be taken for markup and lose characters. I therefore escape the text and wrap it in a qt tag, which makes the interpretation certain. This also lets a very long description wrap inside the tip instead of running across the screen.

The tip is tied to the viewport and to the cell's visual rectangle, so Qt closes it when the mouse moves out of the cell. That does not cover a mouse that stays still while the content moves. This grid follows the table's cursor, so typing in a search box could scroll other rows under the pointer and leave the tip describing a row that is no longer there. Both scroll bars therefore close the tip when their value changes, and so does modelReset, which already triggers followTable. These handlers act only when the viewport is under the mouse, because QToolTip::hideText closes whichever tip the application is showing, and that could belong to another widget.

The public interface of DataGrid stays as it is, and callers have nothing to call or set. The visible difference is the tooltip on cut cells. The comment above the delegate has to mention it, since colours are no longer the delegate's whole job.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column and expect QToolTip::text to contain that text. It should then widen the column and expect no tip for the same cell. Two further cases are worth pinning down: a text with angle brackets must arrive escaped, and a cellColors callback that counts its calls must not be called by helpEvent itself. The closing on scroll depends on the real mouse position, so it is probably easier to check by hand.

@@ -8,18 +8,52 @@
 #include "DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace desk::controls {
 
 namespace {
 
-// Lets the grid's colour callback decide each cell's background and text.
+// Closes the tip of a cell whose content moves away under a resting mouse. With the mouse
+// elsewhere the tip on screen is another widget's and stays.
+void hideCellTip(const QAbstractItemView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Lets the grid's colour callback decide each cell's background and text, and shows the whole
+// text of a cell too narrow for it in a tooltip.
 class CellColorDelegate : public QStyledItemDelegate
 {
 public:
     explicit CellColorDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        // The base version: the colour callback is only for cells about to be drawn.
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        if (!isCut(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so a text holding < or & is shown as it stands and a long one
+        // wraps.
+        const QString tip = QStringLiteral("<qt>") + cell.text.toHtmlEscaped()
+            + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -45,6 +79,18 @@
     }
 
 private:
+    // Whether the text is wider than the room the style leaves for it. The size hint would not
+    // tell: it wraps the text into the cell's width.
+    bool isCut(const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = m_grid->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid);
+        // Kept free by the style on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        return !cell.text.isEmpty()
+            && cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -59,6 +105,9 @@
     setItemDelegate(new CellColorDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit chosen(); });
+    // The table's cursor can scroll the grid while the mouse rests on a cell.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCellTip(this); });
 }
 
 void DataGrid::setTable(store::Table *table, const QList<GridColumn> &columns)
@@ -77,6 +126,7 @@
     disconnect(m_cursorConnection);
     m_cursorConnection = connect(table, &store::Table::recordChanged, this, &DataGrid::followTable);
     connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::followTable);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideCellTip(this); });
     followTable();
 }
 
